The tests here reach the meter rules through TempoMap::build and never call MeterMap::validate, although it is a public entry point of its own. A fault in how it refuses, reduces or counts meter points could go unnoticed, as could a difference between the two ways in. Please cover it directly: refusals including a bad point after good ones, the supported beat units, bar numbering across repeats, runs and long lists, and which lists give equal meter maps. The existing checks through TempoMap::build should stay as they are.

The meter logic has two public ways in. TempoMap::build takes ppq, tempo points and meter points, while MeterMap::validate takes only ppq and meter points and returns a MeterMap or a MidiError. The present cases use the first one: the bar table calls TempoMap::build with an empty tempo list and then reads meter_entries(), and the refusal table does the same with its own inputs. Nothing pins down what validate returns when somebody calls it directly.

Probably build hands its meter points to validate and stores the result, so today both paths should agree. That is an inference, though, and it is the sort of thing a test should hold in place. If build ever adjusts the points first, or validate ever leaves a check to its caller, the current cases stay green while a direct caller gets something different.

The simplest approach would be to switch the existing tables from build to validate. I don't want that, because it trades one blind spot for another: the path through TempoMap would lose its coverage. Instead I keep each build call and add the direct call next to it, so that every meter row in the bar table checks both paths against one hand-calculated expectation.

For the successful cases I want a small helper in the style of build_ok, which I call meters_ok. It validates the list, reports a refusal with the error's own text, and returns the map. The meter list defaults to empty, so the default signature can be requested with the ppq alone. The introductory comment says that most tests go through build_ok, so it should also mention this second route.

In the refusal loop the direct check must not run for every row. Rows that fail on ppq or on tempo points say nothing about validate: a tempo problem isn't even part of its input, and whether it looks at ppq itself still has to be checked. I therefore restrict the direct call to rows whose expected text is bad_meter_points_text, and compare its error with the one from build. Since the loop already compares map.error() with the expected text, equality of the two errors is enough.

Refusals also need a list whose first point is fine, because a validator that inspected only the front of the list would pass every case with a single bad point. I use four such lists: a second point with 0 beats, one with unit 0, one with unit 192, and a third point at tick 959 after one at 960. Unit 192 is a useful value because it fits in the eight-bit field and lies above 128, yet isn't a power of two.

The loop over the units from 1 to 128 only asks whether build accepts them. Acceptance alone wouldn't notice a wrong beat_span. The header defines that value as 128 * ppq / unit, so at 960 ppq unit 1 gives 122880 and unit 128 gives 960. Checking it inside the same loop covers each supported unit without another table.

The bar table has a more interesting gap around dropped points. Take 960 ppq with 4/4 at tick 0, 4/4 again at 1000 and 3/4 at 5000. The middle point repeats the signature in force and should disappear, leaving the 3/4 entry 5000 ticks after the first. With 3840 ticks to a bar that is two bars after rounding up, so the entry belongs to bar 3. A count restarted at 1000 would give one bar and then two more, which is bar 4. No row near the end of the present table separates those results; the new row does.

A run that ends on the old signature deserves the same treatment. With 3/4 and then 4/4 both at tick 960, followed by 3/4 at 3840, the run adds no entry and the change at 3840 is exactly one bar in, so it is bar 2. If the run left a trace in the count, the answer would be bar 3. The existing run at 1920 has no later change, so it can't show this.

Three further rows cover arithmetic that the others touch only lightly. Going from 4/4 to 3/4 to 6/8 checks that the third entry counts from the second: 9600 lies 5760 ticks after 3840, which is two 3/4 bars, so it starts bar 4. A change from 4/4 to 2/2 keeps the bar length but must still create an entry. At ppq 1 a 3/8 bar lasts 1.5 ticks, so a change at tick 6 starts bar 5, whereas a bar length rounded up to 2 ticks would give bar 4.

Short lists can hide an error that builds up, so I also want one longer case with a predictable answer. At 96 ppq I place two points on every 700th tick, where the first has unit 8 and always loses to the second with unit 4. The beats go through 3, 4 and 5 and change at every second tick position. The 96 points then reduce to 24 entries that are 1400 ticks apart.

The expected bars still come out by hand. Bars of 3/4, 4/4 and 5/4 last 288, 384 and 480 ticks, so 1400 ticks take 5, 4 and 3 bars after rounding up, or 12 bars for each round of three entries. Restarting at the dropped repeats would count 3 bars twice in the 3/4 stretch and land on 6 instead of 5, so this list catches the same mistake over many entries. Writing the expectation as a formula avoids copying the algorithm into the test.

Finally, MeterMap compares by its entries, so lists that mean the same should give equal maps. An empty list, an explicit 4/4 at tick 0 and a run that returns to 4/4 all reduce to the default entry. Tempo plays no part, which a map built with 250'000 microseconds at tick 0 confirms through meters(). In the other direction, 8/8 must differ from 4/4 even though its bar is equally long, and 480 ppq must differ from 960 because beat_span changes.

I deliberately leave validate with an invalid ppq without an expectation. The signature accepts any 16-bit value, but the declaration doesn't promise whether the function checks it or relies on build, and a test shouldn't settle that by accident. Each added expectation follows from the declared meaning of bar and beat_span or from rules that the present rows already rely on, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the tempo map with hand-calculated cases: which inputs build refuses and in what
  * order, which segments and meter entries it derives, and how ticks and seconds convert. Most
  * tests go through build_ok and then compare stored entries or conversions exactly, doubles
- * included. Two scaled units run through the numbers: elapsed is ticks × microseconds, not yet
+ * included. The meter rules are also checked on MeterMap::validate alone, partly through
+ * meters_ok. Two scaled units run through the numbers: elapsed is ticks × microseconds, not yet
  * divided by ppq, and beat_span is in 1/32 ticks. A short last test covers the error texts.
  */
 #include <cmath>
@@ -19,6 +20,13 @@
 // For input that should be valid: a refusal is reported together with the error's own text.
 TempoMap build_ok(std::uint16_t ppq, std::vector<Tempo> tempos, std::vector<Meter> meters = {}) {
     auto map = TempoMap::build(ppq, tempos, meters);
+    EXPECT_TRUE(map.has_value()) << (map ? "" : message(map.error()));
+    return std::move(*map);
+}
+
+// The same for meter points validated on their own, without a tempo map around them.
+MeterMap meters_ok(std::uint16_t ppq, std::vector<Meter> meters = {}) {
+    auto map = MeterMap::validate(ppq, meters);
     EXPECT_TRUE(map.has_value()) << (map ? "" : message(map.error()));
     return std::move(*map);
 }
@@ -57,6 +65,12 @@
         ASSERT_FALSE(map.has_value()) << c.name;
         EXPECT_EQ(map.error(), MidiError::parse(c.text)) << c.name;
         EXPECT_EQ(message(map.error()), "midi parse failed: " + std::string(c.text)) << c.name;
+        // Where the meter points are at fault, validating them alone gives the same error.
+        if (c.text == bad_meter_points_text) {
+            auto alone = MeterMap::validate(c.ppq, c.meters);
+            ASSERT_FALSE(alone.has_value()) << c.name;
+            EXPECT_EQ(alone.error(), map.error()) << c.name;
+        }
     }
 }
 
@@ -69,6 +83,9 @@
     // ppq.
     for (int unit : {1, 2, 4, 8, 16, 32, 64, 128}) {
         EXPECT_TRUE(TempoMap::build(960, {}, std::vector<Meter>{{0, 1, static_cast<std::uint8_t>(unit)}}).has_value()) << unit;
+        const MeterMap alone = meters_ok(960, {{0, 1, static_cast<std::uint8_t>(unit)}});
+        ASSERT_EQ(alone.entries().size(), 1u) << unit;
+        EXPECT_EQ(alone.entries()[0].beat_span, Uint128(128 * 960 / unit)) << unit;
     }
 }
 
@@ -130,16 +147,78 @@
         {"last of a run counts", 960, {{0, 3, 4}, {0, 6, 8}}, {{0, 6, 8, 1, 16 * 960}}},
         {"run at a later tick", 960, {{1920, 3, 4}, {1920, 4, 4}}, {{0, 4, 4, 1, 32 * 960}}},
         {"eighths", 960, {{0, 6, 8}, {5760, 2, 2}}, {{0, 6, 8, 1, 16 * 960}, {5760, 2, 2, 3, 64 * 960}}},
+        // Counting again from the dropped point at 1000 would give bar 4.
+        {"dropped repeat splits no bar", 960, {{0, 4, 4}, {1000, 4, 4}, {5000, 3, 4}},
+         {{0, 4, 4, 1, 32 * 960}, {5000, 3, 4, 3, 32 * 960}}},
+        {"run back to the old signature", 960, {{0, 4, 4}, {960, 3, 4}, {960, 4, 4}, {3840, 3, 4}},
+         {{0, 4, 4, 1, 32 * 960}, {3840, 3, 4, 2, 32 * 960}}},
+        // A 3/4 bar has 2880 ticks, so 9600 lies two of them after 3840.
+        {"third entry counts from the second", 960, {{0, 4, 4}, {3840, 3, 4}, {9600, 6, 8}},
+         {{0, 4, 4, 1, 32 * 960}, {3840, 3, 4, 2, 32 * 960}, {9600, 6, 8, 4, 16 * 960}}},
+        {"same bar length, new unit", 960, {{3840, 2, 2}},
+         {{0, 4, 4, 1, 32 * 960}, {3840, 2, 2, 2, 64 * 960}}},
+        // A 3/8 bar has 1.5 ticks at ppq 1, so 6 ticks are exactly four bars.
+        {"bar of 1.5 ticks", 1, {{0, 3, 8}, {6, 4, 4}}, {{0, 3, 8, 1, 16}, {6, 4, 4, 5, 32}}},
     };
     for (const auto& c : cases) {
+        auto alone = MeterMap::validate(c.ppq, c.meters);
+        ASSERT_TRUE(alone.has_value()) << c.name;
         auto map = TempoMap::build(c.ppq, {}, c.meters);
         ASSERT_TRUE(map.has_value()) << c.name;
+        // Both ways in give the same map, so the entries below are checked for both.
+        EXPECT_EQ(map->meters(), *alone) << c.name;
         const auto entries = map->meter_entries();
         ASSERT_EQ(entries.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i], c.expected[i]) << c.name << " entry " << i;
         }
     }
+}
+
+TEST(MeterMapValidate, RefusesABadPointAfterGoodOnes) {
+    const std::vector<std::vector<Meter>> lists = {
+        {{0, 4, 4}, {960, 0, 4}},
+        {{0, 4, 4}, {960, 4, 0}},
+        {{0, 4, 4}, {960, 4, 192}},
+        {{0, 4, 4}, {960, 3, 4}, {959, 4, 4}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        auto map = MeterMap::validate(960, lists[i]);
+        ASSERT_FALSE(map.has_value()) << "list " << i;
+        EXPECT_EQ(map.error(), MidiError::parse(bad_meter_points_text)) << "list " << i;
+    }
+}
+
+TEST(MeterMapValidate, LongListCountsFromTheLastEntry) {
+    // Two points at every 700th tick, of which the second, in quarters, wins. The beats go
+    // through 3, 4 and 5 and change at every other of these ticks, so half of the runs repeat.
+    std::vector<Meter> points;
+    for (std::uint64_t i = 0; i < 96; ++i) {
+        const auto beats = static_cast<std::uint8_t>(3 + i / 4 % 3);
+        const auto unit = static_cast<std::uint8_t>(i % 2 ? 4 : 8);
+        points.push_back({i / 2 * 700, beats, unit});
+    }
+    const MeterMap map = meters_ok(96, points);
+    const auto entries = map.entries();
+    ASSERT_EQ(entries.size(), 24u);
+    // Bars of 288, 384 and 480 ticks: 1400 ticks take 5, 4 and 3 of them, 12 for each round.
+    const std::uint64_t bars_before[] = {0, 5, 9};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto beats = static_cast<std::uint8_t>(3 + k % 3);
+        const Uint128 bar = 1 + Uint128(k / 3) * 12 + bars_before[k % 3];
+        EXPECT_EQ(entries[k], (MeterEntry{k * 1400, beats, 4, bar, 32 * 96})) << k;
+    }
+}
+
+TEST(MeterMapValidate, ListsWithTheSameMeaningGiveEqualMaps) {
+    const MeterMap plain = meters_ok(960);
+    EXPECT_EQ(plain, meters_ok(960, {{0, 4, 4}}));
+    EXPECT_EQ(plain, meters_ok(960, {{1920, 3, 4}, {1920, 4, 4}}));
+    // Tempo points leave the meter entries alone.
+    EXPECT_EQ(plain, build_ok(960, {{0, 250'000}}).meters());
+    // An 8/8 bar is as long as a 4/4 bar but is another signature, and beat_span follows ppq.
+    EXPECT_NE(plain, meters_ok(960, {{0, 8, 8}}));
+    EXPECT_NE(plain, meters_ok(480));
 }
 
 TEST(TempoMapTickAtSeconds, RejectsPositionsOutsideTheRange) {
